In the export model binding, two decisions are buried in conditional expressions: which text `select` passes on for a key, and which `_Export` scope the classes are bound in. One sits in an argument list inside a lambda, the other in an initializer, and both need a comment in the middle of the registration code. Make both decisions easy to read, without changing anything interpreter code sees.

Two binding steps here also make a decision, and both make it with the conditional operator. The lambda behind `select` calls `self.select` with `to_value(key)` and, as the second argument, either `from_text(key)` or an empty `std::string()`. `bind_export_model` initializes `scope` with either `module.attr("_Export")` or the result of `namespace_class`. The logic is correct in both places. The trouble is that a reader scanning the registrations has to stop and unpack an expression with its comment before finding the next registered name.

The scope expression is the more awkward of the two, because its branches have different types. One is an attribute accessor and the other a `py::object`, so the expression relies on an implicit conversion to find a common type. It also hides a side effect: by the existing comment, `namespace_class` replaces a namespace that is already on the module. I want that to read as an early return when `_Export` exists, followed by creation when it does not. `bind_export_flags` makes `_Export` as well, so the reuse branch matters and has to stay.

I move each decision into a small function in the anonymous namespace. `select_format` takes the `Options` and the key, fills a local `text` only if the key is text, and calls `options.select`. It sits next to `format_list`, which is already a named helper over `Options`, and the registration then just names it. `export_scope` returns the existing attribute or creates the namespace. The explanatory comments move with the code they explain, so `bind_export_model` shrinks to getting the scope and binding the two classes in it. I could expand the conditional into an `if` inside the lambda, but that would make the registration longer still. For the scope, `py::getattr` with a default looks shorter, but its default argument would be evaluated first. `namespace_class` would then run even when `_Export` is there, and would replace the namespace that has to be kept.

Nothing changes for interpreter code. For `select("fbx")`, the present lambda passes the value and the text "fbx", and `select_format` passes the same pair. For `select(3)`, both pass the value 3 and an empty text. `Options::select` takes a `const std::string&`, so the empty text remains the way to say that the key is not text. The argument name `key` and the docstring are kept, so keyword calls still work. `bind_export_model` keeps its signature, which `host/bindings.cpp` relies on. `scope` also remains a `const py::object`, so the calls to `bind_options` and `bind_queue` receive the same type as before.

A test should pin down both outcomes of each decision. For `select`, that means one key that is a format's attribute name and one that is a format object itself, checking `selected` after each. For the scope, it means binding into a module that already has `_Export` and checking that the same class object is still there with `Options` and `Queue` on it, then binding into a module without it and checking that `_Export` appears.

@@ -26,6 +26,14 @@
   return formats;
 }
 
+// The key is passed both as a value and, when it is text, as that text. Any other key passes empty
+// text as the second argument.
+void select_format(Options& options, const py::object& key) {
+  std::string text;
+  if (is_text(key)) text = from_text(key);
+  options.select(to_value(key), text);
+}
+
 void bind_options(const py::object& scope) {
   auto options = define<Options>(scope, "Options", "The export formats, one of them selected.");
   define_init(
@@ -36,13 +44,7 @@
       "Errors: AssertionError for anything else in it.");
   options.def("__iter__", [](const Options& self) { return py::iter(format_list(self)); });
   options.def(
-      "select",
-      [](Options& self, const py::object& key) {
-        // The key is passed both as a value and, when it is text, as that text. Any other key
-        // passes empty text as the second argument.
-        self.select(to_value(key), is_text(key) ? from_text(key) : std::string());
-      },
-      py::arg("key"),
+      "select", &select_format, py::arg("key"),
       "Selects the format that is `key`, or has it as attribute name or label, else the first.");
   options.def("_select_any", &Options::select_any, "Selects the first format.");
   for (const char* name : {"selected", "_selected"}) {
@@ -91,14 +93,17 @@
       "_tasks", [](const Queue& self) { return self.tasks; }, "The tasks, a live list.");
 }
 
+// The flags binding may already have made `_Export`. Reusing it keeps the Flags on it; a second
+// `namespace_class` call would replace the first namespace on the module.
+py::object export_scope(const py::module_& module) {
+  if (py::hasattr(module, "_Export")) return module.attr("_Export");
+  return namespace_class(module, "_Export", "The model of an export.");
+}
+
 }  // namespace
 
 void bind_export_model(py::module_& module) {
-  // The flags binding may already have made `_Export`. Reusing it keeps the Flags on it; a second
-  // `namespace_class` call would replace the first namespace on the module.
-  const py::object scope = py::hasattr(module, "_Export")
-                               ? module.attr("_Export")
-                               : namespace_class(module, "_Export", "The model of an export.");
+  const py::object scope = export_scope(module);
   bind_options(scope);
   bind_queue(scope);
 }
